The source list model can take all the files of an added folder in one go, and it keeps for each row the place of its output under the output folder, such as "Album/CD1". The model's tests check neither. If a sub folder were lost or given to the wrong row, outputs would land in the wrong place while these tests still passed. Please cover files of an added folder: their order, paths, durations, ids and sub folders, what a batch receives for them, and what the list displays. Also check that files added on their own carry no sub folder.

The model has two ways to add rows. `append_source` adds one file and returns its id, and it takes an optional sub folder as its third argument. `append_sources` adds a list of `NewSource` records in order and returns nothing. The rows in the places I am touching are all added with `append_source`, and none of those calls passes a sub folder, so that argument and the list form are both untested there.

The gap matters because the sub folder is not something a user sees in the list. It travels from the row into `BatchRow::sub_folder`, where the batch takes it as the output's place under the output folder. A wrong duration shows at once in its cell, but a wrong sub folder shows only after a conversion, as a file in the wrong directory.

The first test shows the weakness well. It takes `batch_rows()` and compares ids and one source path, but says nothing about `sub_folder`. If the model filled that field with some neighbour's value, the three rows in that test would still satisfy the checks on `rows[0]` and `rows[2]`. I want a check there that each row added on its own has an empty sub folder.

For the folder itself I need a small set of sources that several tests can share, so I put it in a helper, `album_sources()`. It holds three files: one directly in `Album`, one in `Album/CD1` and one in `Album/CD2`. The sub folders all differ, so a shift by one row cannot go unnoticed. The last file has no duration, which stands for a file whose probe has not finished.

The first new test adds `/m/a.mp4` on its own and then the album, so the album starts at row 1 rather than row 0. This is deliberate: with an empty model, an implementation that confused the position in the list with the row number would pass by luck. The test expects four rows, the single file still at row 0, and the album in rows 1 to 3 in the order it was given.

For each of those rows the test compares the path, duration and sub folder with the source record, and then the id, path and sub folder of the matching `BatchRow`. Checking both sides separates two faults: a row stored wrongly, and a row stored correctly but copied wrongly for the batch. As an example, row 2 must give `/m/Album/CD1/01.mp3` and `Album/CD1` through the accessors and through `batch_rows()`. The same loop pins an empty Progress cell and the `waiting` state, which is how a row stands before its first batch.

Ids need their own test, because `append_sources` does not return them. A caller has to read them with `id_at`, and the promise that an id is unique and never reused has to hold for rows added this way too. I take the three ids, require them to differ, and remove the middle row. Its id must then give -1, while the `Album/CD2` file moves from row 2 to row 1 and keeps both its id and its sub folder.

After that removal I add the same album again, which brings the count from two to five. Each new row must not have the removed id, and `row_of(id_at(row))` must return the same row. The second condition is the stronger one: if a new row repeated the id of an earlier row, a lookup that finds the first match would return that earlier row. It avoids comparing every pair of ids by hand.

Adding the album twice also gives two rows with the same path. Filling the duration through the first `Album/CD2` id must change row 1 to `00:03:20` and leave row 4 empty. This shows that the id selects the row and the path plays no part, which is what a late probe result depends on.

A row can also be converted more than once, as the test of the ended states already assumes when it calls `begin_conversion` a second time. The next batch needs the sub folder as much as the first one did. I therefore give that test's single row the sub folder `Album/CD1` and read it back from `batch_rows()` after each outcome. Today that row has no sub folder, so losing it at the end of a conversion would go unnoticed; with the new lines it would fail with the case's text in the message. The text and tool tip checks stay as they are.

The last place is the display. The current checks ask row 0 for its path and its duration, and that row comes from `append_source`. I add the album after it and ask row 2, which must show the whole path `/m/Album/CD1/01.mp3`, the duration `00:04:10`, and an empty third column. This rules out a row that shows `Album/CD1` or a bare file name instead of the path.

I considered also counting the insertion signals, since adding in one go suggests a single announcement to the view. I leave that out, because how many announcements the model makes is a matter of its implementation that still has to be checked, and the rows themselves are what the batch relies on. I also considered rewriting the existing tests to use the album throughout, but then a failure in the list form would break tests that are about something else.

Each expectation follows from what the model declares about its functions, so I expect the model to satisfy them without any change to it. The comparisons of `QString` with literals follow the file's existing style, and the batch's `std::string` fields are compared through `toStdString()`. The comment at the top should also mention where a folder file's output goes, since the tests now cover more than ids.

@@ -1,11 +1,23 @@
 // The source list's rows as the batch and the engine's progress see them:
-// named by ids that survive the removal of other rows.
+// named by ids that survive the removal of other rows, and carrying the place
+// of their output when they came from an added folder.
 #include <gtest/gtest.h>
 
 #include "qt_test_application.h"
 #include "ui/source_list_model.h"
 
 namespace {
+
+// The files of an added folder: one straight in it and one on each of its two
+// discs, the last still without its duration.
+QList<SourceListModel::NewSource> album_sources()
+{
+    return {
+        {"/m/Album/intro.mp3", "00:00:30", "Album"},
+        {"/m/Album/CD1/01.mp3", "00:04:10", "Album/CD1"},
+        {"/m/Album/CD2/01.mp3", {}, "Album/CD2"},
+    };
+}
 
 TEST(SourceListModel, NamesRowsByIdsThatOutliveTheRemovalOfOthers)
 {
@@ -29,11 +41,71 @@
     EXPECT_EQ(rows[0].id, second);
     EXPECT_EQ(rows[0].source_path, "/m/b.mp4");
     EXPECT_EQ(rows[2].id, fourth);
+    for (const BatchRow &row : rows)
+        EXPECT_EQ(row.sub_folder, "") << row.source_path << " was added on its own";
 
     model.set_duration(third, "01:30:00");
     EXPECT_EQ(model.duration_at(1), "01:30:00");
     model.set_duration(first, "00:00:09");  // gone: nothing happens
     EXPECT_EQ(model.duration_at(0), "");
+}
+
+// The files of an added folder come in one go; each row keeps the place of
+// its output, and a batch gets it with the row.
+TEST(SourceListModel, AppendsTheFilesOfAFolderInOrderWithTheirPlaces)
+{
+    SourceListModel model;
+    const int single = model.append_source("/m/a.mp4");
+    const QList<SourceListModel::NewSource> album = album_sources();
+    model.append_sources(album);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.row_of(single), 0);
+    EXPECT_EQ(model.sub_folder_at(0), "");
+
+    const std::vector<BatchRow> rows = model.batch_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(album[i].path.toStdString());
+        const int row = i + 1;
+        EXPECT_EQ(model.path_at(row), album[i].path);
+        EXPECT_EQ(model.duration_at(row), album[i].duration);
+        EXPECT_EQ(model.sub_folder_at(row), album[i].sub_folder);
+        EXPECT_EQ(model.progress_at(row), "");
+        EXPECT_EQ(model.state_at(row).status, JobStatus::waiting);
+        const BatchRow &taken = rows[static_cast<size_t>(row)];
+        EXPECT_EQ(taken.id, model.id_at(row));
+        EXPECT_EQ(taken.source_path, album[i].path.toStdString());
+        EXPECT_EQ(taken.sub_folder, album[i].sub_folder.toStdString());
+    }
+}
+
+TEST(SourceListModel, NamesEachFileOfAFolderByAnIdOfItsOwn)
+{
+    SourceListModel model;
+    model.append_sources(album_sources());
+    ASSERT_EQ(model.rowCount(), 3);
+    const int intro = model.id_at(0);
+    const int disc_one = model.id_at(1);
+    const int disc_two = model.id_at(2);
+    EXPECT_NE(intro, disc_one);
+    EXPECT_NE(intro, disc_two);
+    EXPECT_NE(disc_one, disc_two);
+
+    model.removeRow(1);
+    EXPECT_EQ(model.row_of(disc_one), -1);
+    EXPECT_EQ(model.row_of(disc_two), 1);
+    EXPECT_EQ(model.sub_folder_at(1), "Album/CD2");
+
+    // The same folder once more: the same paths under new ids.
+    model.append_sources(album_sources());
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 2; row < 5; ++row) {
+        EXPECT_NE(model.id_at(row), disc_one) << "an id is never given twice";
+        EXPECT_EQ(model.row_of(model.id_at(row)), row);
+    }
+    model.set_duration(disc_two, "00:03:20");
+    EXPECT_EQ(model.duration_at(1), "00:03:20");
+    EXPECT_EQ(model.duration_at(4), "") << "another row of the same file";
 }
 
 // The Progress cell takes percents only while its file converts, so a
@@ -90,7 +162,7 @@
     };
     for (const Case &c : cases) {
         SourceListModel model;
-        const int id = model.append_source("/m/a.wav");
+        const int id = model.append_source("/m/a.wav", {}, "Album/CD1");
         const QModelIndex progress = model.index(0, SourceListModel::progress_column);
         ASSERT_TRUE(model.begin_conversion(id));
         model.show_percent(id, 30);
@@ -98,6 +170,7 @@
         EXPECT_EQ(model.progress_at(0), c.text);
         EXPECT_EQ(model.data(progress, Qt::ToolTipRole).toString(), c.tip) << c.text;
         EXPECT_EQ(model.state_at(0).status, c.state.status);
+        EXPECT_EQ(model.batch_rows()[0].sub_folder, "Album/CD1") << c.text << ": a later batch needs it again";
 
         ASSERT_TRUE(model.begin_conversion(id));
         model.show_percent(id, 5);
@@ -114,6 +187,10 @@
     };
     EXPECT_EQ(model.index(0, 0).data().toString(), "/m/a.mp4");
     EXPECT_EQ(model.index(0, 1).data().toString(), "00:03:05");
+    model.append_sources(album_sources());
+    EXPECT_EQ(model.index(2, 0).data().toString(), "/m/Album/CD1/01.mp3") << "the whole path, as for any file";
+    EXPECT_EQ(model.index(2, 1).data().toString(), "00:04:10");
+    EXPECT_EQ(model.index(2, 2).data().toString(), "");
     EXPECT_TRUE(alignment(0) & Qt::AlignLeft);
     EXPECT_TRUE(alignment(1) & Qt::AlignHCenter);
     EXPECT_TRUE(alignment(2) & Qt::AlignHCenter);
